The handling of pwmctl's profile commands spells out its outcomes by hand in each case. Save and delete each repeat how a registry result becomes an answer, list and apply each append to the reply themselves, and the apply case mixes the lookup and its refusals with the one step that changes the board. Please restructure this so that each of these outcomes is decided in one place and the apply case shows plainly when the board is touched. pwmctl must get exactly the same answers, error codes and entries as today.

The switch over the profile commands does two jobs at once. It carries out each command, and it also translates results from the profile store into the answer and the reply fields that pwmctl reads. The second job is repeated: save and delete end with the same conditional that picks `kDone` or `Refused`, and list and apply both write `reply.profiles[reply.count++] = EntryOf(profile)`. None of this is wrong today, but any change to how an outcome is reported has to be made twice.

The apply case is the hardest to read. It has to separate a missing profile, a registry error, a profile whose stored values fail a check, and a usable one. Only the last of these may reach `ApplyProfile`, yet that call comes after three conditions, and one of them rewrites `profile.fault` on the way. Since this is the case that changes the board, I want its condition to be obvious at a glance.

I start with the store results. `Refused` handles only the failing half, so both callers have to test for `ERROR_SUCCESS` first. `StoreAnswer` takes the whole result: it returns `kDone` for success, and otherwise puts the code in `reply.error` and returns `kStoreRefused`. Save and delete can then both return it directly. For a save where `WriteProfile` returns `ERROR_ACCESS_DENIED`, which is 5, the present lines set `reply.error` to 5 and answer `kStoreRefused`. The new lines do the same.

One trap here is `ERROR_FILE_NOT_FOUND`. It is tempting to map it to `kNoProfile` inside `StoreAnswer`, because delete and apply both read it that way. For a save, however, it means that the settings key is gone, because `WriteProfile` refuses to bring back a deleted key. Today such a save answers `kStoreRefused` with error 2, and pwmctl's shared wording has a meaning for that code. Mapping it centrally would tell someone who is saving a profile that no such profile exists. So delete keeps its own test ahead of `StoreAnswer`, and the comment on the helper records the reason.

For apply, I move everything that precedes the board change into `FindUsable`. It returns `kDone` and fills in `values` when the profile can be applied; any other answer is the refusal to send back. The order of the tests stays as it is: first not found, then a registry error turned into `ProfileFault::Unreadable`, then `Usable()`. That order matters, because a lookup that failed with some other error must be marked unreadable before the fault is examined, or an untouched default fault of `None` could pass as usable. The case itself shrinks to the lookup, a single conditional call to `ApplyProfile`, and the return of the answer.

Take a profile whose `Duty` value is missing, with a reply that starts at `count` 0. At present the lookup succeeds, `Usable()` is false, the entry goes into `profiles[0]`, `count` becomes 1 and the answer is `kProfileUnusable`. With `FindUsable` the same entry lands in the same slot, and since the answer is not `kDone`, `ApplyProfile` is not called. A sound profile leaves `count` at 0 and answers `kDone` after its four values are applied, as it does now.

I keep the helpers as free functions in the unnamed namespace rather than making them members. `ApplyProfile` and `BoardValues` are protected members of the dialog, so the calls to them stay in the member function, while the rest needs only the name, the reply and the store's functions. This way the class declaration does not change. It also gives a useful boundary: `FindUsable` has no access to the dialog, so it cannot change the board by itself.

I also considered handing the whole `Profile` back to the apply case and letting it inspect the fault. That would leave the refusal logic next to the board change, which is the very thing I want to separate. Returning an answer plus the values is enough, because the caller needs nothing else on success. `values` starts out zeroed in the case and is read only after `kDone`, so those zeros never reach the board.

No new behaviour needs a test, but the distinctions that a later tidy-up could blur are worth pinning down. A save without the settings key must answer `kStoreRefused` with error 2, while a delete of an unknown name must answer `kNoProfile` with `error` left at 0. An apply of an unusable profile must return exactly one entry and make no device call. A list must still return its entries in the order in which `ReadProfiles` gives them, since `AddEntry` appends one at a time within the same loop.

@@ -34,9 +34,35 @@
   return entry;
 }
 
-control::Answer Refused(LONG error, control::Reply& reply) {
-  reply.error = static_cast<uint32_t>(error);
+// One more profile in the reply, after those it holds.
+void AddEntry(const Profile& profile, control::Reply& reply) {
+  reply.profiles[reply.count++] = EntryOf(profile);
+}
+
+// What the registry made of a save or a delete, with its error code in the
+// reply when it refused. ERROR_FILE_NOT_FOUND is a refusal here: for a save
+// it means that the settings key is missing. A delete, for which it means
+// that there is no such profile, looks for it first.
+control::Answer StoreAnswer(LONG result, control::Reply& reply) {
+  if (result == ERROR_SUCCESS) return control::kDone;
+  reply.error = static_cast<uint32_t>(result);
   return control::kStoreRefused;
+}
+
+// Looks up the profile an apply names. kDone: it can be applied, and `values`
+// holds its settings. Any other answer is the refusal, and `values` is as it
+// was; a profile that cannot be applied is in the reply, with its fault.
+control::Answer FindUsable(const char* name, ProfileValues& values, control::Reply& reply) {
+  Profile profile;
+  LONG result = ReadProfile(name, profile);
+  if (result == ERROR_FILE_NOT_FOUND) return control::kNoProfile;
+  if (result != ERROR_SUCCESS) profile.fault = ProfileFault::Unreadable;
+  if (!profile.Usable()) {
+    AddEntry(profile, reply);
+    return control::kProfileUnusable;
+  }
+  values = profile.values;
+  return control::kDone;
 }
 
 }  // namespace
@@ -48,31 +74,24 @@
   switch (static_cast<Command>(request.command)) {
     case Command::ProfileList: {
       ProfileList list = ReadProfiles();
-      for (const Profile& profile : list) reply.profiles[reply.count++] = EntryOf(profile);
+      for (const Profile& profile : list) AddEntry(profile, reply);
       reply.more = list.more ? 1 : 0;
       return control::kDone;
     }
     case Command::ProfileSave: {
       if (!RoomForProfile(name)) return control::kNoRoom;
-      LONG result = WriteProfile(name, BoardValues());
-      return result == ERROR_SUCCESS ? control::kDone : Refused(result, reply);
+      return StoreAnswer(WriteProfile(name, BoardValues()), reply);
     }
     case Command::ProfileApply: {
-      Profile profile;
-      LONG result = ReadProfile(name, profile);
-      if (result == ERROR_FILE_NOT_FOUND) return control::kNoProfile;
-      if (result != ERROR_SUCCESS) profile.fault = ProfileFault::Unreadable;
-      if (!profile.Usable()) {
-        reply.profiles[reply.count++] = EntryOf(profile);
-        return control::kProfileUnusable;
-      }
-      ApplyProfile(profile.values);
-      return control::kDone;
+      ProfileValues values{};
+      control::Answer answer = FindUsable(name, values, reply);
+      if (answer == control::kDone) ApplyProfile(values);
+      return answer;
     }
     case Command::ProfileDelete: {
       LONG result = DeleteProfile(name);
       if (result == ERROR_FILE_NOT_FOUND) return control::kNoProfile;
-      return result == ERROR_SUCCESS ? control::kDone : Refused(result, reply);
+      return StoreAnswer(result, reply);
     }
     case Command::Status:
     case Command::Set:
